A script can tap a named button, a board cell or the back key in one line, but tapping an arbitrary screen pixel takes two: a `down X Y` and an `up X Y` with the same coordinates. Whoever moves the spot has to correct both lines, and a slip turns the tap into a press at one point and a release at another.

Please let a script say `frame N click X Y` for a press and release of the primary mouse button at that pixel within that frame. Missing or malformed coordinates should give a clear error, and the unknown-action message should mention the new word.

The pointer actions that `Command` knows are `down`, `up` and `move`. Each goes through `PointerCommand`, which reads X and Y and returns a vector holding one `PointerEvent`. A tap on a pixel therefore needs two script lines that repeat the frame and both coordinates. Nothing ties those two lines together, so if only one of them is corrected later, the script still parses but describes a different gesture.

Keys do not have this problem. The `back` action calls `KeyCommand` with `std::nullopt` as the phase, and the comment in `Parse` says that a key without a phase gives two events. The result type and the loop that appends events therefore already cope with one line producing a press and a release. The pointer only lacks a word that makes use of this.

I want a separate action, `click`, rather than a new meaning for an existing word. `down` and `up` each name a single phase and have to stay that way for drags and long presses. `tap` is already taken for picking a button by number, so giving it a second form with two coordinates would make its meaning depend on how many words follow. `click` also fits what the line produces, because the event's device and id keep their defaults, which stand for the mouse's primary button.

Reading the two coordinates is the part that both commands share. The order matters there, since each `Next()` moves on a word and X must be taken before Y. I would rather keep that detail in one place than copy it, so I move it into `ParsePoint`, which returns an optional `ScreenPoint`. `PointerCommand` keeps its signature and its message, "expected two numbers X Y after the action". `ClickCommand` says "expected two numbers X Y after click" instead, because it serves just one action and can name it.

Take `frame 3 click 120 80`. Today no branch matches `click`, so `Command` returns "unknown action 'click'" followed by the list of expected words. With the new branch, the line gives two events for frame 3: a `PointerAction::Down` at (120, 80), then a `PointerAction::Up` at the same point. If the line stops after `frame 3 click 120`, `ParsePoint` finds no Y and the result is the new message about X and Y. Fractions such as `click 10.5 20` work as they do for `down`, because both use `ParseCoordinate`.

The order within the pair is important: the press has to come first, or the release would find nothing held. `Input::PushAt` keeps events of one frame in the order they are pushed, and a tick can hold one press and one release, so the whole click normally lands in a single tick. A second click on the same frame is legal too. Its press waits for the next tick, just as a second tap does today.

Two texts have to follow the new action. The message for unknown actions lists the accepted words, so `click` goes in after `move`; anyone comparing that message in full will notice the difference. The comment in `Parse` claims that only a key without a phase yields two events, which stops being true, so it has to mention the click as well. The command list in the header's comment deserves the same line, but that is documentation for a separate step and no code depends on it.

A test should pin down that `frame 3 click 120 80` yields exactly the same events as the matching `down` and `up` lines, in that order. It should also check that a missing Y and a word such as `abc` in place of X are refused with the message that names `click`. A case that queues the parsed script into an `Input` and sees `PointerDown()` and `PointerUp()` both true in one tick would confirm the behaviour that script authors care about. The existing cases for `down`, `up` and `move` cover the shared reading of X and Y, and they should pass as they are.

@@ -125,15 +125,37 @@
     return static_cast<Key>(found - kKeyNames.begin());
 }
 
-LineResult PointerCommand(uint64_t frame, PointerAction action, Words& words) {
+/// The next two words, X and Y, as a screen point; none when either is missing or malformed.
+std::optional<ScreenPoint> ParsePoint(Words& words) {
     // Read in two statements because each Next() moves on a word: X has to be taken before Y.
     const auto x = ParseCoordinate(words.Next());
     const auto y = ParseCoordinate(words.Next());
     if (!x || !y) {
+        return std::nullopt;
+    }
+    return ScreenPoint{*x, *y};
+}
+
+// Device and id keep their defaults here and in ClickCommand, so a scripted pointer is the mouse's
+// primary button.
+LineResult PointerCommand(uint64_t frame, PointerAction action, Words& words) {
+    const auto point = ParsePoint(words);
+    if (!point) {
         return std::string("expected two numbers X Y after the action");
     }
-    // Device and id keep their defaults, so a scripted pointer is the mouse's primary button.
-    return std::vector<ScriptedEvent>{{frame, PointerEvent{action, {*x, *y}}}};
+    return std::vector<ScriptedEvent>{{frame, PointerEvent{action, *point}}};
+}
+
+/// The pointer going down and up again at one point, within one frame.
+LineResult ClickCommand(uint64_t frame, Words& words) {
+    const auto point = ParsePoint(words);
+    if (!point) {
+        return std::string("expected two numbers X Y after click");
+    }
+    const ScriptedEvent down{frame, PointerEvent{PointerAction::Down, *point}};
+    const ScriptedEvent up{frame, PointerEvent{PointerAction::Up, *point}};
+    // The press goes first, as for a key without a phase: a release alone would do nothing.
+    return std::vector<ScriptedEvent>{down, up};
 }
 
 /// A key going down, up, or with no phase given both.
@@ -260,6 +282,9 @@
     if (action == "move") {
         return PointerCommand(frame, PointerAction::Move, words);
     }
+    if (action == "click") {
+        return ClickCommand(frame, words);
+    }
     if (action == "back") {
         // Passes no phase and reads no word, so "back down" is refused for its extra word; "key
         // back down" is the way to hold the key.
@@ -293,8 +318,8 @@
         return ApplicationCommand(frame, words);
     }
     return "unknown action " + Quoted(action) +
-           " (expected down, up, move, back, key, wheel, press, tap, cell, screenshot, resize, "
-           "focus or app)";
+           " (expected down, up, move, click, back, key, wheel, press, tap, cell, screenshot, "
+           "resize, focus or app)";
 }
 
 /// A line that is not blank: `frame N`, then a command, then nothing more.
@@ -381,7 +406,7 @@
             continue;
         }
         // The other alternatives have been dealt with above, so the vector is what remains. It
-        // holds two events for a key without a phase and one otherwise.
+        // holds two events for a click or a key without a phase, and one otherwise.
         for (ScriptedEvent& event : std::get<std::vector<ScriptedEvent>>(result)) {
             lastFrame = event.frame;
             script.events.push_back(std::move(event));
